When part of a mirrored window is uncovered on screen, the presenter converts and sends the window's whole picture again, even if only a narrow strip was lost. Dragging another window across a large one therefore costs a full transfer for each round of exposures, which is heaviest on displays without shared memory.

Repair of uncovered parts should cost roughly what was uncovered: convert and send only the area the server reports as exposed, limited to the picture's size. Paints, new surfaces, newly shown windows and explicit pushes should still send the complete picture.

The waste starts in the `Expose` case of the event loop. An `Expose` event carries the rectangle whose pixels the server lost, but the present case looks only at `count` and sets `m.dirty`. From then on the mirror is indistinguishable from one whose surface was painted. `push` converts every row from 0 to `m.height`, each over the full `m.width`, and hands the complete picture to `XShmPutImage` or `XPutImage`.

Take a 640 x 480 mirror with a strip uncovered along its right side, reported as x 600, y 0, width 40, height 480. Under the present lines this expands 307,200 pixels and transfers 1,228,800 bytes at 4 bytes per pixel. With the exposed area respected, the same event means 480 rows of 40 pixels. That is 19,200 pixels and 76,800 bytes, one sixteenth of the work. The plain path gains most, because `XPutImage` copies the pixels into the request buffer, but the shared path also saves conversion time and the server's own copy.

I therefore keep two separate facts on the mirror. `dirty` goes on meaning that the complete picture has to go out, and it is no longer set by `Expose`. A new `exposed` area collects the rectangles from `Expose` events. It is a small struct with exclusive right and bottom edges, so an empty area is simply one whose edges meet or cross, and the default value is empty.

Rectangles are merged into one bounding box rather than kept as a list. An X region or a vector of rectangles would be more exact for an L-shaped exposure, but each rectangle would need its own put request, and on the shared path probably its own `XSync` if `push` were called once per rectangle. With the bounding box there is one transfer per mirror per round. The price is some overlap: rectangles (0, 0, 100 x 50) and (100, 50, 20 x 30) merge into 120 x 80, which is 9,600 pixels for 5,600 exposed ones. That is still small beside the whole picture, and resending intact pixels is harmless.

The test on `count` can go. It exists so that a run of exposures costs one push, and merging gives that result for the events drained in one round. If a run is split between two rounds, the first part is now sent in the first round and the rest in the next, instead of everything waiting for the last event. Nothing is lost, because each rectangle is added whatever its `count` is.

`push` takes the area as a parameter instead of choosing it from the mirror's flags. `push_now` has to send everything even when the mirror is not dirty, since the benchmark uses it to measure the conversion and transfer of a surface, and an area picked from the flags would be empty there. So the event loop passes `m.whole()` for a dirty mirror and `m.exposed` otherwise, while `push_now` passes the whole picture. When a mirror is both painted and exposed in the same round, the whole picture wins, and `push` clears both records at its start. `area` is passed by value, so clearing `m.exposed` does not disturb the area being sent.

The edge case that matters is size. A user can enlarge the window before the mirror has its new surface, and the server may then expose pixels beyond the picture. `push` therefore clips the right and bottom edges to `m.width` and `m.height`. For a 640 x 480 mirror, an exposure at x 640, width 160 clips to an empty area and returns false, where the present code resends all 640 x 480 pixels although none of them lie in that strip. The same emptiness check also covers a mirror with a zero width or height, so the two explicit size comparisons become redundant.

Inside the conversion loop the column offset has to be applied at two different scales: 3 bytes per pixel in the surface row and 4 in the picture row. Row offsets still use `bytes_per_line`. The put calls then use the same left and top for source and destination, so the area lands where it was lost. The rest of the picture buffer may hold old or uninitialised pixels, but it is not sent. A partial repair can briefly show newer pixels beside older ones if it races with drawing. Window contexts report each blit through `window_painted`, though, so a full push follows.

One consequence is worth accepting knowingly. If a full push is refused, for instance because `ensure_image` fails, a later small exposure restores only its own area, whereas today it happens to resend everything. The next paint or new surface still sends the complete picture.

A test should cover part of a mirrored window with another X window, remove it, and compare the screen with the surface over the full client area, with shared memory both allowed and refused. A strip that starts at a non-zero column and row pins down the offsets. A second case should enlarge the X window directly and check that exposures outside the old picture do no harm, and `push_now` should still succeed on a clean, visible mirror.

@@ -27,6 +27,27 @@
 
 namespace zbx::platform::x11 {
 namespace {
+
+// A part of a picture, in pixels from its top left corner; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+    // Grows to the smallest area that holds both.
+    void add(const Area& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // Everything the presenter knows about one library window on the server, keyed by the library's
 // id: the X window, the flags that the event thread and the window_* calls update, the shared
@@ -43,9 +64,12 @@
     // call XDestroyWindow.
     bool gone = false;      // destroyed on the server
     bool visible = false;
-    // Set by Expose, creation, showing, a new surface or a paint. Cleared at the start of push
-    // whether or not the push then succeeds.
+    // The whole picture has to be sent: set by creation, showing, a new surface or a paint.
+    // Cleared at the start of push whether or not the push then succeeds.
     bool dirty = false;
+    // The part the server lost, gathered from Expose events; cleared together with dirty.
+    Area exposed;
+    [[nodiscard]] Area whole() const { return {0, 0, width, height}; }
     // Client size in pixels. ensure_image reallocates the picture when its size differs, and push
     // refuses a surface whose size differs.
     int width = 0;
@@ -248,13 +272,17 @@
     return true;
 }
 
-// Needs c.mutex.  Converts the surface (24-bit blue-green-red, top row
-// first) into the 32-bit picture and sends it.
-bool push(Connection& c, Mirror& m) {
-    // Cleared first, so a refused push is not retried until something marks the mirror dirty
-    // again.
+// Needs c.mutex.  Converts the area of the surface (24-bit blue-green-red,
+// top row first) into the 32-bit picture and sends that area.
+bool push(Connection& c, Mirror& m, Area area) {
+    // Cleared first, so a refused push is not retried until something marks the mirror dirty or
+    // exposes it again.
     m.dirty = false;
-    if (c.dead || m.gone || !m.visible || !m.surface || m.width <= 0 || m.height <= 0) return false;
+    m.exposed = {};
+    // A window enlarged on screen may expose pixels that the picture does not have yet.
+    area.right = std::min(area.right, m.width);
+    area.bottom = std::min(area.bottom, m.height);
+    if (c.dead || m.gone || !m.visible || !m.surface || area.empty()) return false;
     if (!ensure_image(c, m)) return false;
     {
         // The surface lock covers only the conversion, not the X transfer.
@@ -262,22 +290,25 @@
         // A retired surface, or one whose size no longer matches the mirror, is skipped. Only
         // window_surface updates the mirror's size.
         if (is_retired(*m.surface) || m.surface->width() != m.width || m.surface->height() != m.height) return false;
-        for (int y = 0; y < m.height; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             // Each row grows from 3 to 4 bytes per pixel. The destination row starts at y x
             // bytes_per_line, which may exceed 4 x width for a shared picture.
-            expand_row(m.surface->picture_row(y),
-                       reinterpret_cast<std::uint8_t*>(m.image->data) + static_cast<std::ptrdiff_t>(y) * m.image->bytes_per_line,
-                       m.width);
+            expand_row(m.surface->picture_row(y) + static_cast<std::ptrdiff_t>(area.left) * 3,
+                       reinterpret_cast<std::uint8_t*>(m.image->data) +
+                           static_cast<std::ptrdiff_t>(y) * m.image->bytes_per_line +
+                           static_cast<std::ptrdiff_t>(area.left) * 4,
+                       area.right - area.left);
         }
     }
+    const auto columns = static_cast<unsigned>(area.right - area.left);
+    const auto rows = static_cast<unsigned>(area.bottom - area.top);
     if (m.image_shm) {
         // False: no completion event is asked for.
-        XShmPutImage(c.display, m.xid, c.gc, m.image, 0, 0, 0, 0, static_cast<unsigned>(m.width),
-                     static_cast<unsigned>(m.height), False);
+        XShmPutImage(c.display, m.xid, c.gc, m.image, area.left, area.top, area.left, area.top, columns, rows,
+                     False);
         XSync(c.display, False);  // the buffer is ours again only when the server has read it
     } else {
-        XPutImage(c.display, m.xid, c.gc, m.image, 0, 0, 0, 0, static_cast<unsigned>(m.width),
-                  static_cast<unsigned>(m.height));
+        XPutImage(c.display, m.xid, c.gc, m.image, area.left, area.top, area.left, area.top, columns, rows);
         // XPutImage copies the pixels into Xlib's request buffer, so the picture can be reused at
         // once; a flush is enough.
         XFlush(c.display);
@@ -336,11 +367,13 @@
                 if (found == c->mirrors.end()) continue;
                 Mirror& m = found->second;
                 switch (event.type) {
-                    case Expose:
-                        // A count of 0 marks the last Expose of a run, so a run costs one push of
-                        // the whole picture.
-                        if (event.xexpose.count == 0) m.dirty = true;
+                    case Expose: {
+                        // Merged, so the exposures drained in one round cost one push of the area
+                        // around them.
+                        const XExposeEvent& e = event.xexpose;
+                        m.exposed.add(Area{e.x, e.y, e.x + e.width, e.y + e.height});
                         break;
+                    }
                     case ConfigureNotify:
                         // Only top-level library windows are reported, and only size changes; a
                         // pure move is ignored. A 640 x 480 mirror resized to 800 x 600 queues
@@ -375,10 +408,13 @@
                 }
                 for (std::uintptr_t id : painted)
                     if (auto m = c->mirrors.find(id); m != c->mirrors.end()) m->second.dirty = true;
-                // Every dirty mirror is sent, whether it was dirtied by a paint, an Expose,
-                // creation or showing.
+                // Every dirty mirror is sent whole, whether it was dirtied by a paint, a new
+                // surface, creation or showing; one that was only exposed gets that part back.
                 for (auto& [id, m] : c->mirrors) {
-                    if (m.dirty) (void)push(*c, m);
+                    if (m.dirty)
+                        (void)push(*c, m, m.whole());
+                    else if (!m.exposed.empty())
+                        (void)push(*c, m, m.exposed);
                 }
                 // Published only after the pushes, so flush cannot see its snapshot reached before
                 // those paints are sent.
@@ -690,7 +726,7 @@
     if (c == nullptr) return false;
     std::lock_guard lock(c->mutex);
     auto it = c->mirrors.find(id);
-    return it != c->mirrors.end() && push(*c, it->second);
+    return it != c->mirrors.end() && push(*c, it->second, it->second.whole());
 }
 
 // Only connections opened afterwards see the change.
